In a number format with an exponent, quoted text after the exponent is shown together with its quotes: "0.00E+00' kg'" prints the quote characters, although quotes elsewhere in the same format are dropped. The rules for quotes are also spelled out separately for splitting the sections, for analysing one and for writing it, and a formatted number is converted to decimal digits again at each step.

Quoted text should read the same wherever it stands, by one set of rules, and formatting a number should convert it once. Apart from quotes after an exponent, formatted results must stay as they are.

The visible fault is in `render`. When it meets an `E` or `e` followed by a sign, it writes the exponent, appends `t.substr(i)`, which is the rest of the section exactly as written, and returns. The branch that strips quotes sits in the same loop, but the loop never gets to it again. A unit quoted after the exponent therefore comes out with its quotes.

The cause is that the format text is read by three separate loops. `sections` walks it to find semicolons outside quotes, `analyse` walks it to count places, and `render` walks it to write the result. Each has its own code for finding a closing quote, and `analyse` and `render` both have their own test for an exponent. They agree on most inputs, but nothing makes them agree, and the part after the exponent is where `render` goes its own way.

The small fix would be to add a second quote loop to the exponent branch. That makes the output right, but it is a fourth copy of the same rule. I prefer a single function, `readPiece`, that takes one element from the format and moves the position past it. All the quote and exponent recognition then lives there.

An element is a `Piece` with a one-character `code` and a `text`. The code is '0', '#', '.' or ',' for those characters, 'E' for an exponent and 0 for text. I considered an enum, but the branches in `analyse` and `render` already compare a variable `c` with these characters, so character codes let those branches stand as they are.

`analyse` stores the elements in `Section` in place of the raw text, and `render` iterates over them. `sections` still returns views of the text and only uses `readPiece` to step over whatever is not a semicolon. I keep that split because `formatFloat` usually needs one section out of up to three, so storing elements for the unused ones would be wasted work.

Today `analyse` stops at the exponent, so nothing behind it counts as a digit place or asks for thousands separators. That has to stay true now that the loop runs on. Once `scientific` is set, each further element gets code 0 before it is stored, so a '0', a comma or even a second exponent in that tail is plain text, copied as written. Only quotes behave differently.

With 12345, the format "0.00E+00' kg'" and ',' as the decimal separator, the section has one integer place and two decimals, so the digits are 1,23 and the exponent is 4. The present lines give "1,23E+04' kg'", because the tail is copied raw. With the new lines the tail is one text element whose quotes are already gone, and the result is "1,23E+04 kg".

An unclosed quote needs a decision too. Before the exponent, `render` already lets such a quote take the rest of the section and drops the quote character, while `sections` stops splitting there. `readPiece` does the same by clamping the end to the length of the text. After the exponent this means "0E+0'kg" ends in "kg" instead of "'kg", which follows from treating quotes alike everywhere.

Since `render` no longer returns from the exponent branch, I have to watch the fallback after the loop, which writes the integer digits when no place for them was seen. A format that begins with its exponent has already written them in that branch. Raising `intSeen` to at least 1 there prevents a second copy. The exponent spelling itself moves into `appendExponent`, with the same letter, the same sign rule and the same cap of four padded digits.

The repeated conversion is the other half. `formatFloat` calls `toDecimal` to test the size, `sectionDigits` calls it again to see whether the value rounds to zero, and `render` calls `sectionDigits` once more to get the digits it prints. An ordinary nonzero number is thus converted three times and rounded twice. The converted value can simply be passed along: `sectionDigits` takes a `Decimal` by value, since it modifies it, and `render` receives the finished digits and the exponent.

This also lets the separate branch for `x == 0` go. Zero takes no negative section, so `s` is the first section and `sectionDigits` returns no digits. The check for a value that rounds to zero then picks the zero section if it is present and not empty, and otherwise `s`, which is what the old branch chose. The sign comes from `value.negative`, which `toDecimal` leaves false for a negative zero, so no minus appears there.

As a check on the zero path, take -0.001 with "0.00;(0.00);'none'". The negative section applies first, and two decimals round the value to nothing. The present lines then render 0 through the third section and give "none". The new lines reach the same section with the empty digits already in hand and also give "none". Passing an exponent of 0 is right there, because in scientific form only a real zero has no digits.

The elements are views into the caller's format text, which outlives the call to `formatFloat`, so they need no copies. The price is one vector for each analysed section. Formats are short, so I expect that to matter little next to dropping two conversions, though I have not measured it. Since the helpers use `std::min` and `std::abs`, I also include `<algorithm>` and `<cstdlib>` directly.

Scripts and custom number formats hand their own text to `formatFloat`, so anyone with quotes behind an exponent will see the difference, and it is the intended one. Tests should pin the quoted tail in single and double quotes, the unclosed quote, and a tail holding an unquoted '0' or ','. They should also cover a format that starts with its exponent, a negative value that rounds to zero both with and without a zero section, and a semicolon inside quotes. The existing expectation that "#,##0.00" turns 1234.5 into "1.234,50" should hold unchanged.

@@ -1,9 +1,11 @@
 #include "engine/formatting.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -184,9 +186,38 @@
   return std::isnan(x) ? "NAN" : (x < 0 ? "-INF" : "INF");
 }
 
-// The parts of a number format section that decide the digits.
+// One element of a number format: `code` is '0', '#', '.' or ',' for those
+// characters, 'E' for an exponent and 0 for text. `text` is the element as
+// written, except that a quoted text comes without its quotes.
+struct Piece {
+  char code = 0;
+  std::string_view text;
+};
+
+// Reads the element at `pos`, which must lie inside the format, and leaves
+// `pos` just past it. A quote that is not closed takes the rest. Everything
+// that reads number formats goes through here, so that all of it agrees on
+// what is quoted and what is an exponent.
+Piece readPiece(std::string_view t, size_t& pos) {
+  const size_t start = pos;
+  const char c = t[pos++];
+  if (c == '\'' || c == '"') {
+    const size_t end = std::min(t.find(c, pos), t.size());
+    pos = std::min(end + 1, t.size());
+    return {0, t.substr(start + 1, end - start - 1)};
+  }
+  if ((c == 'E' || c == 'e') && pos < t.size() && (t[pos] == '+' || t[pos] == '-')) {
+    ++pos;
+    while (pos < t.size() && t[pos] == '0') ++pos;
+    return {'E', t.substr(start, pos - start)};
+  }
+  const bool special = c == '0' || c == '#' || c == '.' || c == ',';
+  return {special ? c : '\0', t.substr(start, 1)};
+}
+
+// A number format section: its elements, and what they ask of the digits.
 struct Section {
-  std::string_view text;
+  std::vector<Piece> pieces;
   int intPlaces = 0;  // '0' and '#' before the point
   int minInt = 0;     // integer places from the first '0' on
   int maxDec = 0;
@@ -197,18 +228,16 @@
 
 Section analyse(std::string_view t) {
   Section s;
-  s.text = t;
   bool decimals = false;
   int firstZero = -1;
-  for (size_t i = 0; i < t.size(); ++i) {
-    const char c = t[i];
-    if (c == '\'' || c == '"') {
-      const size_t e = t.find(c, i + 1);
-      if (e == std::string_view::npos) break;
-      i = e;
-    } else if ((c == 'E' || c == 'e') && i + 1 < t.size() && (t[i + 1] == '+' || t[i + 1] == '-')) {
+  for (size_t i = 0; i < t.size();) {
+    Piece p = readPiece(t, i);
+    // What follows the exponent is text, whatever it looks like.
+    if (s.scientific) p.code = 0;
+    s.pieces.push_back(p);
+    const char c = p.code;
+    if (c == 'E') {
       s.scientific = true;
-      break;
     } else if (c == '.') {
       decimals = true;
     } else if (c == ',') {
@@ -227,9 +256,8 @@
   return s;
 }
 
-// The digits of |x| as the section wants them; `exponent` for scientific ones.
-Decimal sectionDigits(const Section& s, double x, int& exponent) {
-  Decimal d = toDecimal(x);
+// The digits of |d| as the section wants them; `exponent` for scientific ones.
+Decimal sectionDigits(const Section& s, Decimal d, int& exponent) {
   d.negative = false;
   exponent = 0;
   if (!s.scientific) {
@@ -248,14 +276,27 @@
   return d;
 }
 
-std::string render(const Section& s, double x, bool minus) {
-  int exponent = 0;
-  const Decimal d = sectionDigits(s, x, exponent);
+// Writes an exponent the way its element in the format asks: the same letter,
+// a plus sign only for "E+", and as many digits as there are zeros, at most
+// four, or more where the exponent needs them.
+void appendExponent(std::string& out, std::string_view element, int exponent) {
+  out += element[0];
+  if (exponent < 0)
+    out += '-';
+  else if (element[1] == '+')
+    out += '+';
+  const std::string digits = std::to_string(std::abs(exponent));
+  const size_t width = std::min<size_t>(element.size() - 2, 4);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// The section with `d` and `exponent`, as sectionDigits gave them, in place.
+std::string render(const Section& s, const Decimal& d, int exponent, bool minus) {
   std::string ints = intDigits(d);
   if (static_cast<int>(ints.size()) < s.minInt) ints.insert(0, s.minInt - ints.size(), '0');
   std::string frac = fracDigits(d);
   if (static_cast<int>(frac.size()) < s.minDec) frac.resize(s.minDec, '0');
-  const std::string_view t = s.text;
   std::string out = minus ? "-" : "";
   const long spare = static_cast<long>(ints.size()) - s.intPlaces;
   int intSeen = 0, decSeen = 0;
@@ -263,30 +304,13 @@
   auto emitIntegers = [&]() {
     if (intSeen == 0) out += s.thousands ? grouped(ints) : ints;
   };
-  for (size_t i = 0; i < t.size(); ++i) {
-    const char c = t[i];
-    if (c == '\'' || c == '"') {
-      const size_t e = t.find(c, i + 1);
-      const size_t stop = e == std::string_view::npos ? t.size() : e;
-      out.append(t.substr(i + 1, stop - i - 1));
-      i = stop;
-    } else if (s.scientific && (c == 'E' || c == 'e') && i + 1 < t.size() &&
-               (t[i + 1] == '+' || t[i + 1] == '-')) {
+  for (const Piece& p : s.pieces) {
+    const char c = p.code;
+    if (c == 'E') {
+      // The digits stand before the exponent, even where no place asks for them.
       if (intSeen == 0 && !decimals) emitIntegers();
-      out += c;
-      if (exponent < 0)
-        out += '-';
-      else if (t[i + 1] == '+')
-        out += '+';
-      i += 2;
-      int width = 0;
-      while (i < t.size() && t[i] == '0') ++width, ++i;
-      std::string e = std::to_string(std::abs(exponent));
-      if (static_cast<int>(e.size()) < std::min(width, 4))
-        e.insert(0, std::min(width, 4) - e.size(), '0');
-      out += e;
-      out.append(t.substr(i));
-      return out;
+      intSeen = std::max(intSeen, 1);
+      appendExponent(out, p.text, exponent);
     } else if (c == '.') {
       if (!decimals) {
         if (intSeen == 0) emitIntegers();
@@ -314,7 +338,7 @@
         ++intSeen;
       }
     } else {
-      out += c;
+      out.append(p.text);
     }
   }
   if (intSeen == 0 && !decimals) out += ints;
@@ -324,14 +348,12 @@
 std::vector<std::string_view> sections(std::string_view p) {
   std::vector<std::string_view> r;
   size_t start = 0;
-  for (size_t i = 0; i < p.size() && r.size() < 2; ++i) {
-    if (p[i] == '\'' || p[i] == '"') {
-      const size_t e = p.find(p[i], i + 1);
-      if (e == std::string_view::npos) break;
-      i = e;
-    } else if (p[i] == ';') {
+  for (size_t i = 0; i < p.size() && r.size() < 2;) {
+    if (p[i] == ';') {
       r.push_back(p.substr(start, i - start));
-      start = i + 1;
+      start = ++i;
+    } else {
+      readPiece(p, i);
     }
   }
   r.push_back(p.substr(std::min(start, p.size())));
@@ -450,18 +472,22 @@
 
 std::string formatFloat(std::string_view pattern, double x) {
   if (pattern.empty() || !std::isfinite(x)) return floatToText(x);
-  if (toDecimal(x).exp > 18) return floatToText(x);
+  const Decimal value = toDecimal(x);
+  if (value.exp > 18) return floatToText(x);
   const std::vector<std::string_view> parts = sections(pattern);
   auto part = [&](size_t i) -> const std::string_view* {
     return i < parts.size() && !parts[i].empty() ? &parts[i] : nullptr;
   };
-  const std::string_view* zero = part(2);
-  if (x == 0) return render(analyse(zero ? *zero : parts[0]), 0, false);
-  const std::string_view* negative = x < 0 ? part(1) : nullptr;
+  const std::string_view* negative = value.negative ? part(1) : nullptr;
   const Section s = analyse(negative ? *negative : parts[0]);
   int exponent = 0;
-  if (sectionDigits(s, x, exponent).zero()) return render(zero ? analyse(*zero) : s, 0, false);
-  return render(s, x, x < 0 && !negative);
+  const Decimal digits = sectionDigits(s, value, exponent);
+  if (digits.zero()) {
+    // Zero, or a value that rounds to it: never with a minus sign of its own.
+    const std::string_view* zero = part(2);
+    return render(zero ? analyse(*zero) : s, digits, 0, false);
+  }
+  return render(s, digits, exponent, value.negative && !negative);
 }
 
 std::string valueToText(const Variant& v) {
